The tests of the volatility CSV barely look at its dates. With dates given, they check the heading and the start of the first row, so a writer that repeats the first date or changes the quantiles beside it would pass. The number of the second undated row goes unchecked, and the only refused date count for a table with draws is one that is too short. Please pin down the first column of every row, the values beside the dates, and the refusal of too many dates, also when the draws are passed directly. Misdated volatilities are easy to miss and misleading.

The volatility CSV takes an optional list of dates, and the tests treat that option lightly. For the dated text they compare the heading `date,vol_q05,vol_q50,vol_q95` and check that `dated[1]` begins with `1998-08-20,`. The second row is never read, the number of lines is not asserted, and the quantiles beside the date are not looked at. The undated text has a smaller hole of the same sort: `plain[1]` must start with `1,`, but for `plain[2]` only the numbers after the first field are compared.

Take a writer that puts `dates[0]` on every row. For the two dates 1998-08-20 and 1998-08-21 its first column is 1998-08-20 twice. The present checks accept that, because the heading and the first row are right. Comparing the whole column with the list that was passed in fails at the second entry. Likewise, an undated second row of `1,1,1,4.4` instead of `2,1,1,4.4` passes today, since `numbers_after_first` skips the wrong number, and it fails once the column must be 1, 2.

I want to compare the first column as a whole, so I need a small helper that takes the split lines and returns the first field of each one after the header. The alternative is another `substr` check per row, with a prefix length counted by hand for each kind of label, as the 2 and the 11 are now. That works, but it repeats itself and makes it easy to leave out the last row, which is exactly what happened here. A vector comparison also notices a missing or an extra row, because the lengths then differ.

The forecast table's step column can use the same helper. Its two prefix checks already cover both rows, so this gains no coverage there; it only keeps one way of reading a first column. Nothing is loosened by dropping the comma from the comparison: a row without any comma would still fail, because the following `expect_values` calls require six numbers after the first field.

For the values beside the dates I compare each dated row with the undated row of the same index, from the first comma onwards. The undated rows are already held to hand-computed numbers such as 1.2, 3 and 8.8, so matching text carries those values over without writing them again. This is stricter than a numeric comparison, since it also says that giving dates must not alter how a number is written. I assert that both texts have the same number of lines first, so that the indexing is safe.

The overload that takes the draws is compared with the two-step route only without dates and with `annualize` at 1. If it dropped its dates, or ignored the scale, that comparison would not notice. One more equality, with the two dates and 9, covers both arguments at once against the text made from `scaled`. I keep the existing comparison as well, because it covers the undated form.

On the refusing side, the only count tried against the table of three times is two. A check written as fewer dates than times would satisfy that and silently accept four. The header promises `std::invalid_argument` for dates of another count than the table's times, so four must be refused too. I try both counts on the overload that takes the draws, because a caller who goes straight from the paths to the text should get the same refusal.

Refusals alone could also come from a function that rejects these labels for some other reason, so I add the accepted case next to them: three dates for three times, through both overloads, with the first column read back as a, b, c. All of this rests on the documented contract and on behaviour the neighbouring checks already rely on, so I expect the library to need no change. An empty list needs no further case, as the undated comparisons already pass one.

@@ -33,6 +33,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The first field of every line after the header: a step, a t or a date. Compared as a whole, it
+// also tells a missing or an extra row.
+std::vector<std::string> first_column(const std::vector<std::string>& csv) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    fields.push_back(csv[i].substr(0, csv[i].find(',')));
+  }
+  return fields;
 }
 
 // Skips the first field because it may be a date. std::stod throws on an empty field, which fails
@@ -82,8 +92,7 @@
   const std::vector<std::string> csv = lines_of(forecast_table_csv(t));
   ASSERT_EQ(csv.size(), 3u);
   EXPECT_EQ(csv[0], "step,vol_mean,vol_q05,vol_q50,vol_q95,return_q05,return_q95");
-  EXPECT_EQ(csv[1].substr(0, 2), "1,");
-  EXPECT_EQ(csv[2].substr(0, 2), "2,");
+  EXPECT_EQ(first_column(csv), (std::vector<std::string>{"1", "2"}));
   // The values are in the header's order. Compared to 1e-12, they also require the CSV to write
   // enough digits.
   expect_values(numbers_after_first(csv[1]), {8, 2.4, 6, 17.6, -2.6, 8.4}, "CSV day 1");
@@ -120,14 +129,23 @@
   const std::vector<std::string> plain = lines_of(volatility_table_csv(t, {}));
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[0], "t,vol_q05,vol_q50,vol_q95");
-  EXPECT_EQ(plain[1].substr(0, 2), "1,");
+  EXPECT_EQ(first_column(plain), (std::vector<std::string>{"1", "2"}));
   expect_values(numbers_after_first(plain[1]), {1.2, 3, 8.8}, "CSV t = 1");
   expect_values(numbers_after_first(plain[2]), {1, 1, 4.4}, "CSV t = 2");
-  const std::vector<std::string> dated =
-      lines_of(volatility_table_csv(t, {"1998-08-20", "1998-08-21"}));
+  const std::vector<std::string> dates = {"1998-08-20", "1998-08-21"};
+  const std::vector<std::string> dated = lines_of(volatility_table_csv(t, dates));
+  ASSERT_EQ(dated.size(), plain.size());
   EXPECT_EQ(dated[0], "date,vol_q05,vol_q50,vol_q95");
-  EXPECT_EQ(dated[1].substr(0, 11), "1998-08-20,");
+  EXPECT_EQ(first_column(dated), dates);
+  // The dates replace the numbers of the rows and nothing else: from the first comma on, a dated
+  // row is the undated one.
+  for (std::size_t i = 1; i < dated.size(); ++i) {
+    EXPECT_EQ(dated[i].substr(dated[i].find(',')), plain[i].substr(plain[i].find(','))) << i;
+  }
   EXPECT_EQ(volatility_table_csv({&chain1, &chain2}, {}, 1), volatility_table_csv(t, {}));
+  // The overload that takes the draws must pass on both its dates and its scale.
+  EXPECT_EQ(volatility_table_csv({&chain1, &chain2}, dates, 9),
+            volatility_table_csv(scaled, dates));
 }
 
 TEST(ResultTables, VolatilityTableOfNoDrawIsItsHeaderAndMismatchesAreRefused) {
@@ -140,8 +158,17 @@
   // Both chains have two draws; it is their number of times, 3 and 4, that cannot be stacked.
   EXPECT_THROW((void)volatility_quantiles({&three, &four}, 1), std::invalid_argument);
   const volatility_table t = volatility_quantiles({&three}, 1);
-  // Two dates for a table of three times.
+  // Two dates for a table of three times, then four: too many are refused like too few.
   EXPECT_THROW((void)volatility_table_csv(t, {"a", "b"}), std::invalid_argument);
+  EXPECT_THROW((void)volatility_table_csv(t, {"a", "b", "c", "d"}), std::invalid_argument);
+  // The overload that takes the draws refuses the same counts.
+  EXPECT_THROW((void)volatility_table_csv({&three}, {"a", "b"}, 1), std::invalid_argument);
+  EXPECT_THROW((void)volatility_table_csv({&three}, {"a", "b", "c", "d"}, 1),
+               std::invalid_argument);
+  // One date a time is accepted, so it is their count that is refused above.
+  const std::vector<std::string> one_a_time = {"a", "b", "c"};
+  EXPECT_EQ(first_column(lines_of(volatility_table_csv(t, one_a_time))), one_a_time);
+  EXPECT_EQ(first_column(lines_of(volatility_table_csv({&three}, one_a_time, 1))), one_a_time);
 }
 
 TEST(ResultTables, AnnualizeIsCheckedOnceForEveryTable) {
